Output classification misses device names that write a compound word with a separator. A Bluetooth "Sound-Bar" is reported without the speaker flag, although the microphone may hear it. A USB device called "Head-Phones" ends up as "unknown" with the flag set. Please recognise head phone, head set, ear phone, ear bud, sound bar and boom box when spaces, hyphens or underscores separate the two halves. "Head set" should still not make a USB device a headset. Names that match today must keep matching, and an unrelated name such as "Clear Phone Speaker" must not start to count as headphones.

The output classifier decides two things from the name of a device: whether a USB device is a headset, and whether a Bluetooth device plays into the room. Both go through `containsAny`, which runs `text.find(w)` for each word of a table and accepts a literal substring. The USB table holds "headphone", "earbud" and "earphone" as closed compounds, so any character between the two halves defeats the match. The speaker table already lists both "soundbar" and "sound bar", which shows that the spelling varies, but that covers exactly one space and nothing else.

The result is wrong in both directions. A Bluetooth device named "Living Room Sound-Bar" is lowered to "living room sound-bar", matches no speaker word, and is classified as {"bluetooth_output", false}. The flag is `echoRisk`, which says that the microphone may hear the device, so a real speaker is reported as harmless. With the new matching, the halves "sound" and "bar" are found around the hyphen, and the same name gives {"bluetooth_output", true}.

The opposite case is a Bluetooth device named "Monitor Head-Phones". `isHeadphoneLikeOutputName` does not recognise "head-phones", so `isSpeakerLikeOutputName` goes on to the speaker words, finds "monitor" and returns true. Once the split spelling counts as a headphone word, the early return applies and the answer is false. For USB, "Studio Head-Phones" falls past the headset check today and reaches the final {"unknown", true}. Under the new condition it gives {"usb_output", false}, the same as "Studio Headphones".

The simplest approach would be to add more literals to the existing tables. Each compound would then need a variant per separator, and a doubled space or a " - " would still slip through. Another approach would be to strip the separators from the name before the search. That is dangerous with short words: the speaker table contains "tv", and a name such as "Sport V3" would collapse to "sportv3" and become a speaker. Stripping would also break entries that contain a space themselves, such as "sound bar".

So I keep the existing tables and `containsAny` as they are and add a second, narrower check beside them. A small `SplitWord` struct holds the two halves of a compound, and `containsAnySplit` looks for the first half, then at least one separator, then the second half. Because the new check is joined to the old one with `||`, a name that matches a given table today still matches it. Requiring at least one separator leaves the closed spellings to the substring search, so each function has one clear job.

The existing substring search accepts a word in the middle of another word, and that would be too loose for the split form. In "clear phone speaker" the letters "ear" are followed by a space and "phone", so a plain search for the two halves would call this speaker a pair of headphones and clear its flag. I therefore require that no lowercase letter precedes the first half. In this name an "l" stands before "ear", so the candidate is skipped and the name remains speaker-like through "speaker". "Over-Ear Phones" does match, because a hyphen precedes "ear". Checking for a letter rather than for a separator also lets a name like "(Head-Phones)" through.

The search must not stop at the first candidate. A name can contain "ear" inside "clear" and later contain a genuine "ear phones", so the loop continues from the next position whenever a candidate fails. If the name ends right after the first half or after its separators, `second` is at most `text.size()`, so `substr` yields an empty view and the comparison simply fails. The second half is only a prefix test, which lets "phones" and "buds" match without separate plural entries.

USB needs its own list. The present rule says that "buds" and "headset" do not make a USB device a headset, and that distinction should hold for the split spelling too. The USB split table therefore has "head phone", "ear bud" and "ear phone" but not "head set", so "USB Head-Set" still gives {"unknown", true} just like "USB Headset". The general headphone table does include "head set", because `isHeadphoneLikeOutputName` already accepts "headset".

The callers need no change. The system pipeline calls `classifyOutputDevice`, and the function signatures and class labels stay as they are. What callers notice is that some names with separators now get a different class or flag. Both name predicates still expect a name that is already lowered, and the word-start check relies on that too, since it only looks for letters from "a" to "z".

A test should pin the three device names above with their full classifications, and run "sound_bar", "boom - box" and "ear-bud" through the predicates. It should also pin the negatives: "USB Head-Set" stays unknown with the flag set, "clear phone speaker" is not headphone-like but is still speaker-like, and a name that ends in "head-" matches nothing. A name such as "clear ear phones" is worth including as well, because it fails if the search gives up after its first candidate.

@@ -24,13 +24,25 @@
                                                              "airpod",    "buds",   "headset"};
 // A USB device is a headset only by these; "buds" and "headset" do not count.
 constexpr std::array<std::string_view, 4> kUsbHeadphoneWords = {"headphone", "earbud", "earphone", "airpod"};
-// Also substring matches; isSpeakerLikeOutputName checks the headphone words first, so a name
-// containing both kinds counts as headphones.
+// The halves of a compound word, for names that put separators between them, such as "head-phones"
+// or "sound_bar". The closed spellings are in the plain word lists.
+struct SplitWord {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr std::array<SplitWord, 4> kSplitHeadphoneWords = {
+    {{"head", "phone"}, {"ear", "bud"}, {"ear", "phone"}, {"head", "set"}}};
+// As in the plain USB list, "head set" does not count.
+constexpr std::array<SplitWord, 3> kSplitUsbHeadphoneWords = {
+    {{"head", "phone"}, {"ear", "bud"}, {"ear", "phone"}}};
+// Substring matches like kHeadphoneWords; isSpeakerLikeOutputName checks the headphone words first,
+// so a name containing both kinds counts as headphones.
 constexpr std::array<std::string_view, 29> kSpeakerWords = {
     "speaker",   "monitor",   "display",    "tv",         "homepod",  "soundbar", "sound bar", "soundlink",
     "sounddock", "boombox",   "megaboom",   "wonderboom", "partybox", "sonos",    "jbl flip",  "jbl charge",
     "jbl pulse", "jbl go",    "jbl xtreme", "srs-",       "stanmore", "woburn",   "acton",     "emberton",
     "kilburn",   "stockwell", "zeppelin",   "beolit",     "beosound"};
+constexpr std::array<SplitWord, 2> kSplitSpeakerWords = {{{"sound", "bar"}, {"boom", "box"}}};
 // Compared within 1 Hz by isStandardHardwareAudioRate.
 constexpr std::array<double, 6> kStandardRates = {44100, 48000, 88200, 96000, 176400, 192000};
 
@@ -109,6 +121,25 @@
   return false;
 }
 
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when the text holds the halves of one of the words with at least one separator between them.
+// The second half may go on, so "head-phones" matches {"head", "phone"}.
+template <size_t N>
+bool containsAnySplit(std::string_view text, const std::array<SplitWord, N>& words) {
+  for (const SplitWord& w : words) {
+    for (size_t at = text.find(w.first); at != std::string_view::npos; at = text.find(w.first, at + 1)) {
+      // The first half must start a word: "clear phone" is not an "ear phone".
+      if (at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z') continue;
+      const size_t gap = at + w.first.size();
+      size_t second = gap;
+      while (second < text.size() && isNameSeparator(text[second])) ++second;
+      if (second > gap && text.substr(second).starts_with(w.second)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint32_t> readDefaultOutputDevice(uint32_t selector) { return readSystemDevice(selector); }
@@ -203,9 +234,12 @@
   // no readable data source counts as speakers, and one with any other data source falls through
   // to "unknown".
   if (transport == kRouteBuiltIn && dataSource == hal::kAudioDataSourceHeadphones) return {"headphone_jack", false};
-  // A USB "Studio Headphones" gives {"usb_output", false}; "USB Headset" lacks the USB words, so
-  // it ends as {"unknown", true}.
-  if (transport == kRouteUsb && containsAny(lowered, kUsbHeadphoneWords)) return {"usb_output", false};
+  // A USB "Studio Headphones" or "Studio Head-Phones" gives {"usb_output", false}; "USB Headset"
+  // and "USB Head-Set" lack the USB words, so they end as {"unknown", true}.
+  if (transport == kRouteUsb &&
+      (containsAny(lowered, kUsbHeadphoneWords) || containsAnySplit(lowered, kSplitUsbHeadphoneWords))) {
+    return {"usb_output", false};
+  }
   if (transport == kRouteBuiltIn && (!dataSource || *dataSource == hal::kAudioDataSourceInternalSpeaker)) {
     return {"built_in_speakers", true};
   }
@@ -234,11 +268,13 @@
   return classifyInputDeviceFromProperties(readDeviceTransportType(deviceID), std::nullopt, "");
 }
 
-bool isHeadphoneLikeOutputName(std::string_view lowered) { return containsAny(lowered, kHeadphoneWords); }
+bool isHeadphoneLikeOutputName(std::string_view lowered) {
+  return containsAny(lowered, kHeadphoneWords) || containsAnySplit(lowered, kSplitHeadphoneWords);
+}
 
 bool isSpeakerLikeOutputName(std::string_view lowered) {
   if (isHeadphoneLikeOutputName(lowered)) return false;
-  return containsAny(lowered, kSpeakerWords);
+  return containsAny(lowered, kSpeakerWords) || containsAnySplit(lowered, kSplitSpeakerWords);
 }
 
 // Both bounds are inclusive: 8000 and 32000 count.
